The bounded network reader promises that a call's completion runs once and that a call ends at its own time-out. The tests barely hold it to either. The shared send-and-wait helper keeps whichever result came last and drops the call at once, so a second report goes unnoticed. The tests should fail when a call that they wait on reports twice, including one still held when its deadline passes after it has ended. They should also pin that a stalled call ends at its request's time-out, or at a shorter one given in the options, and not earlier.

The contract of `send` has two parts that callers lean on: `done` runs once, when the answer is complete or the call failed, and the call ends within its time-out, counted from the send. A caller that moves a completed result into its own state is probably not prepared for a second one. I want the tests to notice when either part breaks.

At present `sendAndWait` stores the result in `outcome` with a plain assignment. If the completion runs twice before `QTest::qWaitFor` looks again, the second result overwrites the first, and the test never learns that there were two. The lambdas in the dripping test and the cut-short test do the same.

The opposite order is lost as well. As soon as `outcome` has a value the wait ends, the function returns, and the local `call` is destroyed. Dropping a call silences it by contract, so a second completion queued for the next turn of the event loop can never arrive. The helper hides the very fault it is well placed to see.

Take a body over the cap as an example. Suppose a faulty reader reports `tooLarge`, aborts the reply, and then reports `transport` when the aborted reply finishes. If both happen in one turn, the present helper returns `transport`, and a check of the kind fails with a misleading message. If the second report is queued, the helper returns `tooLarge` and everything passes. With a count kept beside the first result, both orders give `tooLarge` and a count of 2 where 1 is expected, which names the real fault.

So I put the recording into one small class, `SentCall`, which owns the `NetworkCall`, keeps the first outcome and counts every completion. `sendAndWait` becomes a thin wrapper around it and still returns an optional result, so the tests that go through it gain the count without being touched. The class cannot be copied or moved, because the completion captures `this`. The call is its last member, so it is destroyed first and the completion cannot write into members that are already gone.

The count is only meaningful after queued events have had their chance. `settledCompletions` therefore runs `QCoreApplication::processEvents()` before it returns the number, and its name says that it does more than read a field. I prefer this to a fixed sleep, which would slow each test and still prove nothing definite. It cannot catch a second report that comes much later in real time, and I accept that.

The alternative is to leave the helper alone and add a counter to the lambdas one by one. That repeats the same three lines in several tests, and the next test written would probably forget them. A recording class is the better place, since the tests with a fake clock need to hold the call open and cannot use `sendAndWait` at all.

In the dripping test and the cut-short test I bind `outcome` as a reference to the recorded optional. Their existing conditions, such as `!outcome` in the loop and `outcome.has_value()` in the check after the wait for the stalled connection, keep their meaning and their text. Each of these tests gains one check of the count. No existing check is weakened: the bound of 3.0 on the clock and the check for no pending waits stay as they are.

One late report deserves a test of its own: the deadline. A call that has already ended may still be held by its owner when its time-out passes. If the reader forgot to cancel its wait, the owner would hear `timedOut` after a good answer. The new table test lets each call end, moves the fake clock 120 seconds on from a time-out of 60'000 milliseconds, and expects a count of 1.

That table covers a whole answer, a declared length of 10'000 over a cap of 100, a chunked body of 101 bytes over the same cap, and a connection closed without an answer. These endings probably take different paths through the reader, so one of them could cancel the deadline while another does not. The scripted answer is set as the server's fallback, because Qt may send a request again when the connection closes under it, and the repeated request has to meet the same answer.

The second gap is where the time-out comes from. `HttpRequest` carries `timeoutSeconds`, and the options may override it in milliseconds. A reader that ignored the request's value and always used 60 seconds would give a request of 90 seconds its failure 30 seconds too soon. The dripping and cut-short tests pass an explicit 2000 or 60'000, so neither of them would see it.

The new test stalls the server and sends three kinds of call: a request of 40 seconds, a request of 90 seconds, and a request of 90 seconds with an override of 30'000 milliseconds. For the last one it moves the clock to 29 and expects the call to be open, then to 30 and expects it to have ended as `timedOut`. Checking both sides of the moment matters, since a check at the end alone would also accept a call that gave up early.

In that test I do not wait for the outcome after moving the clock. Qt's own transfer time-out runs in real time, and a patient wait of 60 seconds could let it end the call and mask a deadline that never fired. One pass over the queued events is enough if the deadline does its work. I also leave out an override longer than the request's time-out, because the options describe the override as meant for callers that need less.

Finally, the test that drops its call inside the completion checks its counter as soon as the wait sees the first run. A second run that was merely queued would slip past `EXPECT_EQ(completions, 1)`. Running the queued events before that check closes the same hole there, and it needs no `SentCall`, since that test has to own the call itself in order to drop it. None of this asks anything new of the reader; it only holds it to what its interface already states.

@@ -21,14 +21,47 @@
     return request;
 }
 
-// Sends one call and waits (bounded) for its outcome.
+// One call under way and what its completion reported. The call stays held after its first
+// outcome, so a second one is counted instead of being lost with the call.
+class SentCall {
+    Q_DISABLE_COPY_MOVE(SentCall)
+
+public:
+    SentCall(BoundedNetworkReader& reader, const HttpRequest& request, BoundedNetworkReader::Options options) {
+        m_call = reader.send(request, std::move(options), [this](NetworkResult result) {
+            if (++m_completions == 1)
+                m_outcome = std::move(result);
+        });
+    }
+
+    bool ended() const { return m_completions > 0; }
+    // Waits (bounded) for the first outcome.
+    bool waitForEnd() const {
+        return QTest::qWaitFor([this] { return ended(); }, 60'000);
+    }
+
+    // The first outcome, empty while the call is open.
+    const std::optional<NetworkResult>& outcome() const { return m_outcome; }
+    // How often the completion has run, once the events still queued have been handled.
+    int settledCompletions() const {
+        QCoreApplication::processEvents();
+        return m_completions;
+    }
+
+private:
+    int m_completions = 0;
+    std::optional<NetworkResult> m_outcome;
+    // Last, so that it is dropped before what its completion writes to.
+    std::unique_ptr<NetworkCall> m_call;
+};
+
+// Sends one call, waits (bounded) for its outcome and checks that it reports no second one.
 std::optional<NetworkResult> sendAndWait(BoundedNetworkReader& reader, const HttpRequest& request,
                                          BoundedNetworkReader::Options options) {
-    std::optional<NetworkResult> outcome;
-    auto call = reader.send(request, std::move(options), [&](NetworkResult result) { outcome = std::move(result); });
-    const bool arrived = QTest::qWaitFor([&] { return outcome.has_value(); }, 60'000);
-    EXPECT_TRUE(arrived);
-    return outcome;
+    const SentCall call(reader, request, std::move(options));
+    EXPECT_TRUE(call.waitForEnd());
+    EXPECT_EQ(call.settledCompletions(), 1);
+    return call.outcome();
 }
 
 TEST(BoundedNetworkReader, SendsMethodHeadersAndBodyAndReturnsEveryStatusAsItStands) {
@@ -150,8 +183,8 @@
     server.enqueue(drip);
     FakeTimers clock;
     BoundedNetworkReader reader(clock);
-    std::optional<NetworkResult> outcome;
-    auto call = reader.send(readerRequest(server), {{}, 1000, 2000}, [&](NetworkResult r) { outcome = std::move(r); });
+    const SentCall call(reader, readerRequest(server), {{}, 1000, 2000});
+    const auto& outcome = call.outcome();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.lastConnection() != nullptr; }, 60'000));
     // One body byte every 1.5 s: Qt's own time-out, which restarts at each byte, never passes.
     for (int i = 0; i < 4 && !outcome; ++i) {
@@ -165,6 +198,43 @@
     EXPECT_EQ(outcome->error().kind, NetworkFailure::Kind::timedOut);
     EXPECT_LE(clock.now(), 3.0);
     EXPECT_EQ(clock.pending(), 0);
+    EXPECT_EQ(call.settledCompletions(), 1);
+}
+
+TEST(BoundedNetworkReader, AStalledCallEndsAtItsRequestsTimeOutOrAtTheShorterOneInItsOptions) {
+    struct Case {
+        const char* name;
+        int requestSeconds;
+        std::optional<int> overrideMilliseconds;
+        double endsAt;  // seconds on the test's clock, counted from the send
+    };
+    const Case cases[] = {
+        {"a request of 40 s", 40, std::nullopt, 40},
+        {"a request of 90 s", 90, std::nullopt, 90},
+        {"a request of 90 s cut to 30 s", 90, 30'000, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Answer stall;
+        stall.stall = true;
+        server.fallback = stall;
+        HttpRequest request = readerRequest(server);
+        request.timeoutSeconds = c.requestSeconds;
+        FakeTimers clock;
+        BoundedNetworkReader reader(clock);
+        const SentCall call(reader, request, {{}, 100, c.overrideMilliseconds});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 60'000));
+        clock.advance(c.endsAt - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(call.ended()) << "ended before its time-out";
+        clock.advance(1);
+        // No patient wait here: Qt's own time-out, in real time, could end the call instead.
+        EXPECT_EQ(call.settledCompletions(), 1);
+        ASSERT_TRUE(call.ended()) << "still open at its time-out";
+        ASSERT_FALSE(call.outcome()->has_value());
+        EXPECT_EQ(call.outcome()->error().kind, NetworkFailure::Kind::timedOut);
+    }
 }
 
 TEST(BoundedNetworkReader, ABodyCutShortAfterAGoodStatusIsAFailureNotAnAnswer) {
@@ -191,9 +261,8 @@
         // test moving the clock ends the read.
         FakeTimers clock;
         BoundedNetworkReader reader(clock);
-        std::optional<NetworkResult> outcome;
-        auto call =
-            reader.send(readerRequest(server), {{}, 4096, 60'000}, [&](NetworkResult r) { outcome = std::move(r); });
+        const SentCall call(reader, readerRequest(server), {{}, 4096, 60'000});
+        const auto& outcome = call.outcome();
         if (!c.closes) {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return server.lastConnection() != nullptr && server.lastConnection()->bytesToWrite() == 0 &&
@@ -203,10 +272,52 @@
             EXPECT_FALSE(outcome.has_value()) << "ended before its time-out";
             clock.advance(60);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60'000));
+        ASSERT_TRUE(call.waitForEnd());
+        EXPECT_EQ(call.settledCompletions(), 1);
         ASSERT_FALSE(outcome->has_value()) << "taken as a whole answer: " << (*outcome)->body.constData();
         EXPECT_EQ(outcome->error().kind, c.kind);
         EXPECT_FALSE(outcome->error().description.isEmpty());
+    }
+}
+
+// A caller may keep a call that has ended: its deadline then passes with nothing to report.
+TEST(BoundedNetworkReader, AnEndedCallHeldPastItsDeadlineReportsNothingMore) {
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Answer answer;
+        std::optional<NetworkFailure::Kind> failure;  // none for a whole answer
+    };
+    const Case cases[] = {
+        {"a whole answer", {200, {}, "whole", std::nullopt, false, false, false, false}, std::nullopt},
+        {"a declared length over the cap",
+         {200, {}, {}, 10'000, false, false, false, false},
+         NetworkFailure::Kind::tooLarge},
+        {"a chunked body over the cap",
+         {200, {}, QByteArray(101, 'x'), std::nullopt, true, false, false, false},
+         NetworkFailure::Kind::tooLarge},
+        {"a closed connection",
+         {200, {}, {}, std::nullopt, false, false, true, false},
+         NetworkFailure::Kind::transport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        // Qt sends a request again once when the connection closes under it.
+        server.fallback = c.answer;
+        FakeTimers clock;
+        BoundedNetworkReader reader(clock);
+        const SentCall call(reader, readerRequest(server), {{}, 100, 60'000});
+        ASSERT_TRUE(call.waitForEnd());
+        const auto& outcome = call.outcome();
+        if (c.failure) {
+            ASSERT_FALSE(outcome->has_value());
+            EXPECT_EQ(outcome->error().kind, *c.failure);
+        } else {
+            ASSERT_TRUE(outcome->has_value());
+            EXPECT_EQ((*outcome)->body, c.answer.body);
+        }
+        clock.advance(120);
+        EXPECT_EQ(call.settledCompletions(), 1) << "reported again after it had ended";
     }
 }
 
@@ -253,6 +364,8 @@
     ASSERT_EQ(replies.size(), 1);
     reply = replies.first();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 60'000));
+    // A second completion may still be queued behind the first.
+    QCoreApplication::processEvents();
     EXPECT_EQ(completions, 1);
 }
 
